The clipboard history benchmarks no longer measure what they claim. The store writes "items.json" on a thread of its own, yet an add is described as including that write, and the reported file size can be read while a write is still waiting. A history that failed to save or load would also be measured without any sign of it. We need separate figures for how long an add holds up the main loop and how long until the clip is on disk, plus the cost of loading on a worker thread. The existing benchmark names should keep working as filters.

The comment at the top says that adding a clip "rewrites "items.json"", and the add benchmarks are supposed to show that cost. What the loop in `addClips` times, however, is `store.add(clip)` and nothing more. `ClipboardStore` hands each save to a `SaveQueue`, which writes on its own thread, so the call returns before the write is done. The timed region holds the main loop's share of the work, while the comment promises the whole of it.

The queue also blurs what happens between iterations. Of the saves still waiting, it runs only the newest. If text clips are added faster than the file is written, several adds can share one write, and a write left over from one add can overlap the timed part of the next. The measured time is then that of an add competing with an unknown amount of earlier work.

Take three adds in a row to a text history, with `n` at 100, 101 and 102. Under the present lines, the save for 100 may be running when the save for 101 is queued, and the save for 102 may then replace the one for 101. `reportFigures` runs straight after the loop, so `items_json_MB` may come from the file as it was after clip 100, or even from before it. With the new lines, the pause before clip 101 waits for the write of clip 100, the pause before 102 waits for that of 101, and a last `flush` precedes the figures. There are three adds and three writes, and the size belongs to the list that contains clip 102.

Both durations are worth having, because they answer different questions. The time until `add` returns is what someone using the program can feel as a stutter. The time until the file is written is what grows when the form of "items.json" gets heavier, and with the writer on its own thread a regression there would not show up in the first figure. I therefore let `addClips` take an `Until` value. `Until::returned` stops at the return of `add`, and `Until::written` calls `flush` inside the timed region as well.

The simpler alternative is to put `flush` into the timed region of the existing benchmarks. That would make the old comment true again, but `BM_AddTextToTextHistory` and its siblings would then mean something different, and the main-loop figure would be lost. I prefer to default `until` to `Until::returned`, so that the existing add benchmarks keep timing the call alone, and to give the full cost its own `BM_Save...` names.

The `flush` in the paused part comes first, before the new clip is made. It belongs there for both kinds of timing. For `Until::returned` it ensures that no earlier write is running when the clock starts. For `Until::written` there is normally nothing left to wait for, so it costs next to nothing. The `flush` after the loop is outside the measured time, because the library stops the timer when the loop ends.

Waiting for a thread has a consequence for how the library chooses iteration counts. By default it goes by CPU time, and that counts the main thread, which is asleep during `flush`. A text save would look almost free and be repeated far too often. The new benchmarks therefore use `UseRealTime`. The CPU column remains useful next to it, since it shows how much of the elapsed time the main thread spent working.

The opposite problem affects `BM_AddTextToTextHistory`. It has no fixed count, and its timed part is probably very short, while every iteration now also waits, unmeasured, for a file write. Left to itself, the library could run a great many iterations to gather enough timed work, and the untimed writes would dominate the run. I fix the count at 200. The library then adds the count to the printed name, so a filter on `BM_AddTextToTextHistory` still matches, but one anchored to the end of the name would not.

Loading has a similar gap. The store can load with `Loading::onWorker`, where the list starts empty and is filled in later, but `loadHistory` always uses the default constructor, which loads at once. I pass the loading mode as a parameter that defaults to `Loading::now`. The result of a worker load has to be applied on the main thread, so the loop calls `processEvents` with `WaitForMoreEvents` until `isLoaded` is true.

That wait should not miss its wake-up. Only the main thread applies the result, so `isLoaded` cannot become true between the check and the wait without an event being processed. With `Loading::now` the store is loaded when its constructor returns, so the loop body never runs and the existing load benchmarks gain only one cheap check. For the worker variant, real time covers the whole load and the CPU column shows what is left for the main thread.

The remaining weakness is that a failure is invisible here. The store logs a failed read or write and carries on, and it skips clips that do not decode. If the save in `writeHistory` failed, the present `loadHistory` would load an empty list and report an excellent time. For a full history, `store.items().size()` should be 100, while a failed save would probably give 0, and both would be reported as the same benchmark with nothing to tell them apart.

So `writeHistory` now ends its store in an inner scope, which makes the queue write whatever is still waiting, and then loads the result once to compare its size with `kHistory`. If they differ, it calls `SkipWithError` and returns false, and the caller returns before measuring. With 100 clips on disk nothing changes except one extra load before the timed part. With 0 clips, the output shows an error where a time would have been. The store keeps at most 100 clips, so the expected number is also the most it can hold.

The extra load may affect `peak_rss_MB`, but probably not by much, because the benchmarks go on to load the same history themselves, and building the history has already allocated its clips. I leave that counter and its meaning alone. The top comment still advises one benchmark per process for a separate peak, and it now says what each family of names measures.

There is no unit test to add for a benchmark program, but a run can confirm a few things. Each `BM_Save...` benchmark should take at least about as long in real time as its `BM_Add...` counterpart. `items_json_MB` should agree closely between the two, since both read the file after the last write. The worker loads should finish, not hang, and should report clearly less CPU time than elapsed time if the work really leaves the main thread.

@@ -1,7 +1,12 @@
-// The clipboard history's cost: adding a clip (which rewrites "items.json") and loading it, for a
-// full history of 100 text clips and of 100 screenshots. Each add reports the size of
-// "items.json" and the process's peak memory; run one benchmark per process for a peak of its
-// own (--benchmark_filter). Runs in a temporary data folder.
+// The clipboard history's cost, for a full history of 100 text clips and of 100 screenshots:
+// - BM_Add...: adding a clip, until the call returns to the main loop;
+// - BM_Save...: the same, until the store's own thread has rewritten "items.json" as well;
+// - BM_Load...: loading the history on the main thread;
+// - BM_Load...OnWorker: loading it on a worker thread, until the main thread has the list.
+// The CPU column counts the main thread only; where another thread works, the difference from the
+// real time is what the main loop is spared. Each benchmark reports the size of "items.json" and
+// the process's peak memory; run one benchmark per process for a peak of its own
+// (--benchmark_filter). Runs in a temporary data folder.
 #include "Screenshots.h"
 #include "capture/ClipFiles.h"
 #include "capture/ClipboardStore.h"
@@ -10,6 +15,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -67,13 +73,21 @@
 }
 
 // Starts from an empty data folder and leaves a full history of n clips in "items.json", added
-// one by one as the watcher does.
-void writeHistory(ClipItem (*make)(int))
+// one by one as the watcher does. The store only logs a failed write or an unreadable clip, so
+// the history is loaded once to check it: when it is not full, the benchmark is marked as failed
+// and the result is false.
+bool writeHistory(benchmark::State &state, ClipItem (*make)(int))
 {
     QDir(dataFolder()).removeRecursively();
-    ClipboardStore store;
-    for (int i = 0; i < kHistory; ++i)
-        store.add(make(i));
+    {
+        ClipboardStore store;
+        for (int i = 0; i < kHistory; ++i)
+            store.add(make(i));
+    } // the store writes what is still waiting before it goes
+    if (ClipboardStore().items().size() == kHistory)
+        return true;
+    state.SkipWithError("The history on disk is not full");
+    return false;
 }
 
 void reportFigures(benchmark::State &state)
@@ -84,25 +98,42 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void addClips(benchmark::State &state, ClipItem (*historyClip)(int), ClipItem (*newClip)(int))
-{
-    writeHistory(historyClip);
+// Where the time of an add ends: when the call returns, which is all the main loop waits for, or
+// when the write it queued is done.
+enum class Until { returned, written };
+
+void addClips(benchmark::State &state, ClipItem (*historyClip)(int), ClipItem (*newClip)(int),
+              Until until = Until::returned)
+{
+    if (!writeHistory(state, historyClip))
+        return;
     ClipboardStore store;
     int n = kHistory;
     for (auto _ : state) {
         state.PauseTiming();
+        // The write of the add before must neither run beside this one nor be replaced by its write.
+        store.flush();
         const ClipItem clip = newClip(n++);
         state.ResumeTiming();
         store.add(clip);
+        if (until == Until::written)
+            store.flush();
     }
+    // The size reported is that of the file with the last clip in it.
+    store.flush();
     reportFigures(state);
 }
 
-void loadHistory(benchmark::State &state, ClipItem (*historyClip)(int))
-{
-    writeHistory(historyClip);
+void loadHistory(benchmark::State &state, ClipItem (*historyClip)(int),
+                 ClipboardStore::Loading loading = ClipboardStore::Loading::now)
+{
+    if (!writeHistory(state, historyClip))
+        return;
     for (auto _ : state) {
-        ClipboardStore store;
+        ClipboardStore store(loading);
+        // What a worker loaded reaches the store through the main loop.
+        while (!store.isLoaded())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(store.items().size());
     }
     reportFigures(state);
@@ -133,13 +164,45 @@
     loadHistory(state, imageClip);
 }
 
+void BM_SaveTextToTextHistory(benchmark::State &state)
+{
+    addClips(state, textClip, textClip, Until::written);
+}
+
+void BM_SaveTextToImageHistory(benchmark::State &state)
+{
+    addClips(state, imageClip, textClip, Until::written);
+}
+
+void BM_SaveImageToImageHistory(benchmark::State &state)
+{
+    addClips(state, imageClip, imageClip, Until::written);
+}
+
+void BM_LoadTextHistoryOnWorker(benchmark::State &state)
+{
+    loadHistory(state, textClip, ClipboardStore::Loading::onWorker);
+}
+
+void BM_LoadImageHistoryOnWorker(benchmark::State &state)
+{
+    loadHistory(state, imageClip, ClipboardStore::Loading::onWorker);
+}
+
 } // namespace
 
-BENCHMARK(BM_AddTextToTextHistory)->Unit(benchmark::kMillisecond);
+// A fixed count: each short add is followed by a write that is waited for but not timed.
+BENCHMARK(BM_AddTextToTextHistory)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_LoadTextHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddTextToImageHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AddImageToImageHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadImageHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the main thread mostly waits for another one here.
+BENCHMARK(BM_SaveTextToTextHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTextToImageHistory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SaveImageToImageHistory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LoadTextHistoryOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadImageHistoryOnWorker)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
